The refptr tests look at a holder only before and after it lets go of an object. They say nothing about what the holder contains while that object's destructor is running, although a destructor can reach back to the refptr that released it. If refptr released first and updated its pointer afterwards, such a destructor would find a dying object, and the present checks would still pass. Please cover that moment for resets, copy and move assignment, and stepping along a chain. Also cover destructors that reset or refill the same holder. Existing checks must stay as they are.

The tests count destructions through `Counted`, whose destructor does a single thing: it adds one to a counter that the test owns. That tells a test how often objects die, and by comparing the counter before and after a statement, roughly when. It gives no way to look at the rest of the program at the moment of destruction. For an intrusive pointer that moment matters, because the last release calls the destructor from inside `reset()` or an assignment operator, while that operation is still in progress.

In the header, `reset()` copies the pointer to a local, sets `_ptr` to null and only then calls `Release()`. The assignment operators likewise store the new pointer before releasing the old object. This order makes it safe for a destructor to touch the holder, but the tests do not pin it down. Someone could tidy `reset()` into a release followed by clearing the pointer, and the expectations after `release(second)` would still see one destruction.

Take `p = keeper`, where `p` holds an object with value 1 and `keeper` one with value 2. Today the test checks afterwards that `destroyed_old` is 1, that `p->value` is 2 and that `keeper->RefCount()` is 2. An assignment that took the new reference, released the old object and then stored the pointer would give exactly those three results. If the dying object records `p.get()`, the two orders differ: the correct one yields `keeper.get()`, while the wrong one yields the address of the object being destroyed.

So `Counted` needs a way to run a piece of the test's own code from its destructor. I give it a public `std::function<void()>` named `on_destroy`, which is empty by default and called only when set. `<functional>` is already used for the tables of releases and assignments, so this fits the file. A separate subclass for each situation would also work, but each one would need its own pointers to the holder and the result. A lambda that captures locals keeps the observation beside the statement that it observes.

The callback runs at the start of the destructor body, before the counter goes up. At that point the members of `Counted` still exist, including the function object itself, so calling it is well defined. Tests that leave `on_destroy` empty keep their behaviour: the destructor tests an empty function and then increments as before. Copying a `Counted` also copies the callback, just as it already copies the counter pointer, which is harmless where none is set.

In the table of releases I set the callback on the remaining object just before `release(second)`. It stores whether `second` is already empty. This should be true for each way of letting go in the table, including the case that moves the reference into a temporary holder, because the move clears the source before the temporary dies. The flag starts as false, so a callback that never runs also fails the check.

The move case has two sides to look at. While the object that `assigned` used to hold is being destroyed, `assigned` must already point to `raw`, and `constructed` must already be null. If the source were cleared only after the release, two holders would claim one reference during the destructor. The existing checks after the assignment cannot notice that, so the callback combines both conditions into one flag.

The chain case needs some care about destruction order. The cursor holds node 1, whose `next` holds the only reference to node 2. The assignment takes a second reference on node 2 and then releases node 1. A derived class's members are destroyed before its base destructor runs, so `next` has already given up its reference when the callback in `Counted` executes. The callback should therefore read a count of 1 through the cursor, not 2, and the comment there explains why.

Observation alone leaves out the harder case, in which the destructor changes the holder, so I give it a separate test. First, the callback calls `holder.reset()` during a reset; the holder is already null, so the inner call does nothing and `destroyed` ends at 1. Next, the callback puts a new object with value 9 into the holder during a reset. It must survive with a count of 1, whereas clearing the pointer after the release would lose it.

The last step resets the holder while `holder = keeper` is releasing the old object. The assignment has raised the keeper's count to 2 and stored the pointer, so the inner reset brings the count back to 1 and leaves the holder empty. The old object dies once, and the keeper's object stays alive. All of these expectations follow from the order that the header already uses, so refptr itself does not have to change, and the existing checks remain in place.

@@ -16,13 +16,18 @@
 class Counted : public RefBase_TS {
  public:
   explicit Counted(std::atomic<int>* destroyed, int value = 0) : destroyed_(destroyed), value(value) {}
-  ~Counted() override { destroyed_->fetch_add(1); }
+  ~Counted() override {
+    if (on_destroy) on_destroy();
+    destroyed_->fetch_add(1);
+  }
 
  private:
   std::atomic<int>* destroyed_;
 
  public:
   int value;
+  // If set, runs at the start of the destructor, before the destruction is counted.
+  std::function<void()> on_destroy;
 };
 
 }  // namespace
@@ -57,7 +62,10 @@
       ASSERT_TRUE(second);
       EXPECT_EQ(second->RefCount(), 1);
 
+      bool empty_when_destroyed = false;
+      second->on_destroy = [&] { empty_when_destroyed = !second; };
       release(second);
+      EXPECT_TRUE(empty_when_destroyed);
       EXPECT_EQ(destroyed, 1);
     }
   }
@@ -117,7 +125,11 @@
   refptr<Counted> p(new Counted(&destroyed_old, 1));
   refptr<Counted> keeper(new Counted(&destroyed_new, 2));
 
+  // While the old object is destroyed, p already holds the new one.
+  Counted* held_when_destroyed = nullptr;
+  p->on_destroy = [&] { held_when_destroyed = p.get(); };
   p = keeper;
+  EXPECT_EQ(held_when_destroyed, keeper.get());
   EXPECT_EQ(destroyed_old, 1);
   EXPECT_EQ(p->value, 2);
   EXPECT_EQ(keeper->RefCount(), 2);
@@ -145,7 +157,12 @@
   cursor->next = new Node(&destroyed, 2);
   cursor->next->next = new Node(&destroyed, 3);
 
+  // The old node's next is gone before its base destructor runs, so the
+  // cursor's reference is the only one left by then.
+  int count_when_destroyed = 0;
+  cursor->on_destroy = [&] { count_when_destroyed = cursor->RefCount(); };
   cursor = cursor->next;  // through a refptr that lives inside the old object
+  EXPECT_EQ(count_when_destroyed, 1);
   EXPECT_EQ(destroyed, 1);
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->value, 2);
@@ -159,6 +176,37 @@
 
   cursor.reset();
   EXPECT_EQ(destroyed, 3);
+}
+
+TEST(RefptrOwnership, ADestructorMayChangeTheHolderThatReleasedIt) {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> destroyed_refill{0};
+  refptr<Counted> holder(new Counted(&destroyed));
+
+  // Resetting the holder again finds nothing left to release.
+  holder->on_destroy = [&] { holder.reset(); };
+  holder.reset();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(destroyed, 1);
+
+  // An object put into the holder by the destructor stays there.
+  holder = new Counted(&destroyed);
+  holder->on_destroy = [&] { holder = new Counted(&destroyed_refill, 9); };
+  holder.reset();
+  EXPECT_EQ(destroyed, 2);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->value, 9);
+  EXPECT_EQ(holder->RefCount(), 1);
+  EXPECT_EQ(destroyed_refill, 0);
+
+  // A reset in the middle of an assignment drops the newly taken reference.
+  refptr<Counted> keeper(new Counted(&destroyed));
+  holder->on_destroy = [&] { holder.reset(); };
+  holder = keeper;
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(destroyed_refill, 1);
+  EXPECT_EQ(keeper->RefCount(), 1);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(RefptrOwnership, ObjectsNeverOwnedAreDestroyedDirectly) {
@@ -203,7 +251,10 @@
 
   std::atomic<int> destroyed_other{0};
   refptr<Counted> assigned(new Counted(&destroyed_other));
+  bool moved_when_destroyed = false;
+  assigned->on_destroy = [&] { moved_when_destroyed = assigned.get() == raw && !constructed; };
   assigned = std::move(constructed);
+  EXPECT_TRUE(moved_when_destroyed);
   EXPECT_FALSE(constructed);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(assigned.get(), raw);
   EXPECT_EQ(raw->RefCount(), 1);
